The ending rules have no test of their own for closing the chart first and the main window second. That order matters because a closed chart is only hidden and its widget still exists, so it could wrongly keep the program running with no window on screen. Please cover it: the run should go on after the chart closes, then end normally, with one quit, when the main window closes.

The declared slots name three window closings: the only window, the main window while the chart is open, and the chart while the main window is open. The fourth slot is about "chiudi". None of these names the sequence in which a user closes the chart and then closes the main window. A user can easily do that, and it is the one closing sequence in which a hidden chart window exists when the last visible window goes away.

That hidden window is where the risk lies. `MainWindow` makes its chart window at the first "bob" and keeps it to the end, so closing the chart hides the widget without destroying it. The program relies on Qt's rule that it ends when its last window closes. If the hidden chart ever counted as open, the main window would disappear and the process would stay alive with nothing on screen.

I add a separate slot, `closingTheMainWindowAfterTheChartEnds`, and leave the test of closing the chart as it is. That test is about the main window keeping its state, as its check of `c1.text()` against "typed" shows. Ending its run by closing the main window would mix two rules in one test and would probably cost it the use of "chiudi" there. The new slot needs three steps: trigger `bob`, close the chart, then close the main window. No change to the fixture is needed.

The details are in what the steps note. `close()` also returns true for a widget that is already hidden, so `chartClosed` requires the chart to be visible first. The third step reads the quit count before it closes the window, and the variable starts at -1, so a run that ended too early cannot pass as 0. The same step records that `chartWindow()` still finds the chart and that it is hidden. Without this, the test could pass for the wrong reason if the chart were one day destroyed on closing, and it would no longer exercise the case it is meant for.

With the program working as intended, `chartClosed` and `hiddenChartExists` are true, the earlier quit count is 0, `runProgram` returns 0 and `quitting` holds one entry. If the hidden chart kept the program alive, the watchdog in `runProgram` would end the loop with -1, and the comparison of `code` with 0 would fail. The quit count alone would probably not reveal that, because leaving the loop through `exit(-1)` announces the quit as well, so the exit code is the decisive check. If closing the chart ended the run instead, the third step would never run, `hiddenChartExists` would stay false and the test would fail there.

@@ -25,6 +25,7 @@
     void closingTheOnlyWindowEnds();
     void closingTheMainWindowLeavesTheChartRunning();
     void closingTheChartLeavesTheMainWindowAsItWas();
+    void closingTheMainWindowAfterTheChartEnds();
     void chiudiEndsEverything();
 };
 
@@ -99,6 +100,40 @@
     QCOMPARE(c1.text(), QStringLiteral("typed"));
 }
 
+// The closed chart's widget still exists, only hidden; it must not keep the program running once
+// the main window is closed too.
+void EndingRulesTest::closingTheMainWindowAfterTheChartEnds() {
+    ui::MainWindow window;
+    window.show();
+    QAction& bob = menuItem(window, "bob");
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    bool chartClosed = false;
+    bool hiddenChartExists = false;
+    // Starts at -1 so that the comparison with 0 below also fails if the third step never ran.
+    int quitsBeforeMainWindowClosed = -1;
+
+    const int code = runProgram({
+        [&] { bob.trigger(); },
+        [&] {
+            // Closing a hidden widget succeeds as well, so the chart has to be visible first.
+            if (QWidget* chart = chartWindow())
+                chartClosed = chart->isVisible() && chart->close();
+        },
+        [&] {
+            quitsBeforeMainWindowClosed = int(quitting.count());
+            const QWidget* chart = chartWindow();
+            hiddenChartExists = chart && !chart->isVisible();
+            window.close();
+        },
+    });
+
+    QVERIFY(chartClosed);
+    QVERIFY(hiddenChartExists);
+    QCOMPARE(quitsBeforeMainWindowClosed, 0);
+    QCOMPARE(code, 0); // the main window's closing ended the program, not the watchdog
+    QCOMPARE(quitting.count(), 1);
+}
+
 void EndingRulesTest::chiudiEndsEverything() {
     ui::MainWindow window;
     window.show();
